When a photo is chosen but no JPEG copy of it can be made, the original file is handed on and nothing records why. A large or undecoded picture going out unchanged is therefore hard to explain. The log should state the cause, whether the temporary folder, the decoding, the preparation of the target file or the encoding failed. It must not write out the photo's path, which may name a patient.

There are four ways to end up without a JPEG copy, and all of them are silent today. If the QTemporaryDir is not valid, pickPhoto calls done(chosen) straight away. In compressedCopy, a null image gives an empty QString, and so does a failure of either OwnerOnlyFiles::prepare or flat.save, which share one condition. pickPhoto treats an empty result as "use the chosen file", so the user gets a working but uncompressed photo. That fallback is intended and stays. What is missing is any trace of which step failed, although most of these steps already know the reason: QTemporaryDir and QImageReader each have an errorString(), and prepare returns its reason as text, which is only tested for emptiness.

The exception is flat.save, which answers with a bool and nothing more. I therefore write the image through a QImageWriter with the same "JPEG" format and the same qBound(1, quality, 100), because the writer can say what went wrong. This also means splitting the shared condition, so that a failed prepare and a failed encode produce different messages. The order stays the same: the target is prepared first, and nothing is written if that fails. Passing the reason back to the caller would be an alternative, but compressedCopy is a public static function that the fuzz target also calls, so its signature and its empty result should not move.

Privacy decides what goes into the messages. A photo can be named after a patient, and the copy takes its base name from the original, so neither path is logged. For an unreadable picture I log the reader's error, the file suffix and the size in bytes, which is enough to recognise a format without a decoder. The text from prepare may quote the target path, so I replace that path with a placeholder before logging it. Whether prepare ever quotes the bare file name instead still has to be checked.

The levels differ on purpose. A file that Qt cannot read is an expected case that the picker's contract covers, so it is logged as info. A missing folder, a target that cannot be prepared and a failed encode are faults of the environment, so they are warnings. All of them use one logging category, so they can be filtered together. Most of these messages come from a worker thread, which Qt's logging allows.

Take a text file named photo.jpg. Today compressedCopy returns an empty string and logs nothing. Afterwards it still returns an empty string, but an info message carries the reader's error, probably "Unsupported image format", followed by jpg and the byte count. For a readable picture with quality 80, the result is still the target path, encoded at 80, and no message is logged. A test should pin down the empty result together with the info message for the unreadable file, and should check that the message does not contain the file's path.

@@ -7,10 +7,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+// Why a photo went out without being re-encoded. A photo may be named after a patient: the
+// messages never carry its path.
+Q_LOGGING_CATEGORY(lcFilePicker, "platform.filepicker")
+} // namespace
 
 FilePicker::FilePicker(QObject *parent) : QObject(parent) {}
 
@@ -32,8 +40,10 @@
         if (!self->copies)
             self->copies = std::make_unique<QTemporaryDir>();
         const QString chosen = paths.first();
-        if (!self->copies->isValid())
+        if (!self->copies->isValid()) {
+            qCWarning(lcFilePicker).noquote() << "No JPEG copy, its folder cannot be made:" << self->copies->errorString();
             return done(chosen);
+        }
         if (preparing)
             preparing(chosen);
         // Decoding and encoding a large photo holds a thread for seconds: never the UI's. The
@@ -52,8 +62,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Expected for a file that is no picture, or one in a format Qt has no decoder for.
+        const QFileInfo file(path);
+        qCInfo(lcFilePicker).noquote() << "No JPEG copy, the picture cannot be read:" << reader.errorString()
+                                       << file.suffix() << file.size() << "bytes";
         return {};
+    }
     // JPEG has no transparency: transparent parts go white, as a photo library would hand them on.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -64,8 +79,20 @@
     const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
     const QString target = QDir(folder).filePath(name.startsWith(QLatin1Char('.')) ? QStringLiteral("photo.jpg") : name);
     // The copy of a patient's report is owner-only from the start, as every file with their data.
-    if (!OwnerOnlyFiles::prepare(target).isEmpty() || !flat.save(target, "JPEG", qBound(1, quality, 100)))
+    QString reason = OwnerOnlyFiles::prepare(target);
+    if (!reason.isEmpty()) {
+        // The reason may quote the path, and with it the photo's name.
+        reason.replace(target, QStringLiteral("<copy>"));
+        qCWarning(lcFilePicker).noquote() << "No JPEG copy, its file cannot be prepared:" << reason;
         return {};
+    }
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(target, "JPEG");
+    writer.setQuality(qBound(1, quality, 100));
+    if (!writer.write(flat)) {
+        qCWarning(lcFilePicker).noquote() << "No JPEG copy, it cannot be written:" << writer.errorString() << flat.size();
+        return {};
+    }
     return target;
 }
 
